The menu rig's making-of pages are all the same plain picture, and so are the ten frames of its volume icon sheet. A menu test that loads the wrong page, or shows the wrong icon frame, therefore gets exactly the pixels it would get from the right one. Make each page picture and each volume icon frame show its own number, readable by a person who opens the file and different from every other page or frame. Picture sizes, file names and the brown colour along the page borders should stay as they are.

The rig writes stand-in art so that the making-of screen finds its files. Today `writePicture` takes a path and a size, fills an image with `sf::Color(120, 90, 60)` and saves it. `writeMakingOfBook` calls it once per page for `mof0.jpg` onwards at 64 by 48, and once more for `animVolume.png`. Since the only inputs are path and size, every page has the same content, and the volume sheet is a single brown strip with no trace of where one frame ends and the next begins.

That is enough for tests that only need the files to load, but it hides a whole class of mistakes. Turning pages is about which picture is loaded, and the sound switch's icon is about which frame rectangle is shown. If a page turn loads page 13 where page 12 belongs, the loaded pixels are identical, so comparing a texture with its expected file passes for any page at all. The pictures have to differ before such a comparison means anything.

The smallest fix would be a different flat colour per page. I decide against it because nobody can look at a brown-green rectangle and say that it is page 12, and neighbouring shades in a JPEG come close enough to need careful tolerances. A binary row of blocks would be exact but equally unreadable. Painted decimal digits serve both a person opening the file and a test comparing images, and they need only a small table of ten shapes.

Real text through `sf::Text` is another option, but it needs a font and a render target, which is a heavy dependency for a fixture that otherwise only fills an `sf::Image`. I draw the digits with `setPixel` from a grid of three columns by five rows, written as strings with `#` for a painted cell and `|` between the rows. The shapes can then be checked by eye in the source, and the separator only means that a row advances by `digitColumns + 1` characters when the table is indexed.

Painting has to happen between creating the image and saving it, so `writePicture` no longer fits as one step. I split it into `plainPicture`, which returns the brown image, and `savePicture`, which creates the parent folders and saves. The folder creation stays directly before the save, and a failed save still throws the same "cannot write" error with the path, so a rig that cannot write its pictures fails as it does now.

`paintNumber` takes an area rather than assuming the whole picture, because the same function must serve a page and one frame inside a sheet. It picks the largest whole cell size that leaves at least one cell free on every side and centres the number. The free margin matters beyond looks: code that stretches a page's outer columns or rows probably samples the border, and there the picture keeps its present brown, give or take what JPEG encoding does to it.

Page 12 makes a good worked example. Two digits take seven columns, so the width allows 64 / 9 = 7 pixels per cell and the height allows 48 / 7 = 6, and the cell is 6. The number is 42 pixels wide and 30 high, starting at x = 11 and y = 9. Page 13 has the same layout, and its last digit differs from a 2 only in the fourth row. Around (38, 30) page 12 is painted and page 13 is brown, while around (50, 30) it is the other way round. Under the present lines both points are brown on both pages.

A single digit goes through the same arithmetic. Page 0 has three columns, so the width would allow 12 pixels per cell, but the height still limits it to 6, and the digit starts at x = 23. All pages therefore have digits of the same size, with the one-digit pages centred. The shortest difference between any two numbers is at least one full cell, which is a solid 6 by 6 block on a page rather than a stray pixel.

The volume sheet needs more care, because writing outside an `sf::Image` is undefined behaviour. At present its size comes from frame 9 alone: that frame's left edge plus its width, and its height. Once I paint into every frame, I want the sheet to hold every frame by construction, so I take the furthest right and bottom edges over all ten rectangles from `interfaceFrameRect`. For frames side by side in one row, as the existing comment describes them, this gives the same size as today.

An area may be too small for even one-pixel cells, in which case `cell` is 0. Quietly leaving the number out would bring back the problem in a form that is harder to notice, so `paintNumber` throws `std::runtime_error`, as this code already does when a picture cannot be written. A single digit needs 5 by 7 pixels. The pages are far above that, and the icon frames are probably well above it too, though their exact size comes from `interfaceFrameRect` and is worth confirming when the tests are built.

Nothing about the rig's interface changes: the constructor still calls `writeMakingOfBook()` with no arguments, and the paths and page dimensions stay the same. The existing menu tests drive the rig through keys, hovers and clicks, and probably look at state and outcomes rather than at the brown fill, so they should be indifferent to the digits. A test that did expect the exact fill in the middle of a page would notice the change.

A test to pin this down would load every `mof` file from the rig's scratch folder and check that no two have the same pixels, then do the same for the ten frame rectangles of the PNG sheet. A page-turn test can then compare the loaded slide with the image read from the expected file. Comparing decoded file with decoded file is the safer form for pages, since JPEG is lossy and an exact colour check against the digit colour would be fragile. The PNG sheet can be checked against exact colours.

@@ -1,6 +1,7 @@
 /*
  * Builds a headless menu test rig. The constructor points the Interface at the Game's view, picks
- * a resolution and sets each track's world progress. It also writes plain making-of pictures and
+ * a resolution and sets each track's world progress. It also writes plain making-of pictures, with
+ * the number of each page and of each volume icon frame painted on it, and
  * sizes empty creature sheets. After that, each scripted input becomes one call of the shared menu
  * step with a fixed 1/60 s frame time. hover and click store the pointer before stepping, so later
  * empty frames keep it there; open relies on settle to wait out the slide it starts.
@@ -12,31 +13,93 @@
 #include "ui/menu_choices.h"
 
 #include <SFML/Graphics/Image.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
 namespace {
 
-// Plain pictures where the making-of looks for its pages and its volume icon
-// sheet (ten frames side by side).
-void writePicture(const std::string& path, unsigned width, unsigned height)
+// A picture of one colour, for the numbers to be painted on.
+sf::Image plainPicture(int width, int height)
+{
+    sf::Image image;
+    image.create(static_cast<unsigned>(width), static_cast<unsigned>(height), sf::Color(120, 90, 60));
+    return image;
+}
+
+void savePicture(const sf::Image& image, const std::string& path)
 {
     // The pages sit in nested folders, which are created before the save so it can succeed.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    sf::Image image;
-    image.create(width, height, sf::Color(120, 90, 60));
     if (!image.saveToFile(path)) throw std::runtime_error("cannot write " + path);
 }
 
+constexpr int digitColumns = 3;
+constexpr int digitRows = 5;
+
+// The digits 0 to 9 as rows of cells from the top, '|' between the rows; '#' is a painted cell.
+constexpr std::array<const char*, 10> digitCells = {
+    "###|#.#|#.#|#.#|###",
+    ".#.|##.|.#.|.#.|###",
+    "###|..#|###|#..|###",
+    "###|..#|###|..#|###",
+    "#.#|#.#|###|..#|..#",
+    "###|#..|###|..#|###",
+    "###|#..|###|#.#|###",
+    "###|..#|..#|..#|..#",
+    "###|#.#|###|#.#|###",
+    "###|#.#|###|..#|###",
+};
+
+// Paints a number in the middle of an area of the picture, as large as leaves at least one cell
+// free on every side. The area must lie inside the picture.
+void paintNumber(sf::Image& image, const sf::IntRect& area, int number)
+{
+    const sf::Color numberColour(250, 240, 210);
+    const std::string digits = std::to_string(number);
+    // One free column stands between two digits.
+    const int columns = static_cast<int>(digits.size()) * (digitColumns + 1) - 1;
+    const int cell = std::min(area.width / (columns + 2), area.height / (digitRows + 2));
+    if (cell < 1) throw std::runtime_error("no room to paint the number " + digits);
+    const int left = area.left + (area.width - columns * cell) / 2;
+    const int top = area.top + (area.height - digitRows * cell) / 2;
+    for (std::size_t d = 0; d < digits.size(); ++d) {
+        const char* cells = digitCells[digits[d] - '0'];
+        const int digitLeft = left + static_cast<int>(d) * (digitColumns + 1) * cell;
+        for (int y = 0; y < digitRows * cell; ++y)
+            for (int x = 0; x < digitColumns * cell; ++x)
+                if (cells[y / cell * (digitColumns + 1) + x / cell] == '#')
+                    image.setPixel(static_cast<unsigned>(digitLeft + x), static_cast<unsigned>(top + y),
+                                   numberColour);
+    }
+}
+
+constexpr int pageWidth = 64;
+constexpr int pageHeight = 48;
+constexpr int volumeFrameCount = 10;
+
+// Numbered pictures where the making-of looks for its pages and its volume icon
+// sheet (ten frames side by side).
 void writeMakingOfBook()
 {
-    for (int page = 0; page < makingOfPageCount; ++page)
-        writePicture("graphs/Menu/makingof/mof" + std::to_string(page) + ".jpg", 64, 48);
-    // The sheet is made just wide enough to hold frame 9, the last of ten, so its width is that
-    // frame's left edge plus its width.
-    const sf::IntRect lastFrame = interfaceFrameRect(9);
-    writePicture("graphs/Menu/animVolume.png", static_cast<unsigned>(lastFrame.left + lastFrame.width),
-                 static_cast<unsigned>(lastFrame.height));
+    for (int page = 0; page < makingOfPageCount; ++page) {
+        sf::Image picture = plainPicture(pageWidth, pageHeight);
+        paintNumber(picture, sf::IntRect(0, 0, pageWidth, pageHeight), page);
+        savePicture(picture, "graphs/Menu/makingof/mof" + std::to_string(page) + ".jpg");
+    }
+    // The sheet is made just large enough to hold every frame, so each number lands inside it.
+    int sheetWidth = 0;
+    int sheetHeight = 0;
+    for (int frame = 0; frame < volumeFrameCount; ++frame) {
+        const sf::IntRect area = interfaceFrameRect(frame);
+        sheetWidth = std::max(sheetWidth, area.left + area.width);
+        sheetHeight = std::max(sheetHeight, area.top + area.height);
+    }
+    sf::Image sheet = plainPicture(sheetWidth, sheetHeight);
+    for (int frame = 0; frame < volumeFrameCount; ++frame) paintNumber(sheet, interfaceFrameRect(frame), frame);
+    savePicture(sheet, "graphs/Menu/animVolume.png");
 }
 
 constexpr float menuFrameTime = 1.0f / 60.0f;
@@ -66,6 +129,7 @@
     iface.level = &game.view;
     chooseResolution(iface);
     iface.records.worldProgress = std::move(progress);
+    // Numbered pictures, so that a test can tell which page or icon frame it was given.
     writeMakingOfBook();
     // One sheet list for each of four tracks, sized to that track's normal creatures plus the
     // special ones; the textures stay empty.
